The display-change tests run the program only as Windows 7, which tiles a wallpaper across several monitors. A regression in recomposing the desk on Windows 8 and later, where the wallpaper is spanned, would go unnoticed there. The display-change tests should run under both layouts, with the registry values expected of each.

Two kinds of change also need coverage. When monitors move but the desk's overall size stays the same, each monitor must still show the picture. When the only monitor changes resolution, the user's own wallpaper style must stay untouched. The program itself does not change.

DisplayChangeTest derives from MonitorsTest alone and never says which system it runs on. The in-memory platform stands for Windows 7 unless a test sets windows_8_or_later, so every test of this fixture exercises the tiled layout. The expectation that TileWallpaper is "1" after the change to two monitors shows the same assumption, because that value belongs to tiling. Nothing in this fixture would notice a recomposition that goes wrong only where the system spans the wallpaper.

The second weakness is what the assertions look at. After the tick, the first test compares the bitmap's width with 104 and its height with 48. Those numbers describe the bounding box of the desk, not where each monitor lies inside it. A program that compared only the size of the box before deciding to compose again would satisfy them. It would also leave a monitor showing the wrong part of an old bitmap.

The most direct way to cover both systems is to give the fixture a Rule parameter and turn its tests into TEST_P. The file already instantiates another suite over Rule::Tile and Rule::Span, so this follows an existing habit. The alternative is a handful of separate tests for Windows 8, but they would repeat the burst, the open box and the missing picture almost word for word. With the parameter, those scenarios run twice from one body. The visible cost is that the test names gain the instantiation prefix and an index, so a filter that names them exactly has to be adapted.

I choose the system in SetUp rather than in started(). The test without a picture on the desktop calls start() itself and does not go through started(). If the choice sat in started(), that test would run twice under the tiled rule while claiming to cover both. SetUp runs before each body, so the platform has its version before the program is made.

Most of the existing expectations do not depend on the rule. The canvas covers the bounding box either way, and I expect the count of two writes, the bitmap and the style file, to hold on both systems, since the user's values have to be kept in both cases. Only the registry differs. On a spanning system WallpaperStyle becomes "22" and TileWallpaper "0"; on a tiling one they become "0" and "1". The first test therefore checks both values by the parameter, where it now checks only that TileWallpaper is "1".

For the position of the monitors I add a helper, expect_shown_on. It compares the bitmap's size with the box and then reads two pixels of every monitor through shown, which applies the layout rule of the system. The middle pixel must have the picture's colour and the top-left pixel must not. That is enough to place the picture, because the composition is centred and both test pictures leave a margin at the corner of the monitors used here, whether fitted or not. Checking each pixel would repeat what the composition tests are for.

A concrete example is the second monitor, 40 by 30, moving from (64, 0) to (64, 18) beside a 64 by 48 primary. The box is 104 by 48 before and after, so a width and height check passes even on a stale bitmap. The monitor's middle pixel moves from desk row 15 to row 33, at column 84. In the old bitmap the second monitor's picture lies within rows 0 to 29, so row 33 holds the margin colour and the new check fails if nothing is composed again.

The same test then makes the smaller monitor the primary, with the larger one at (-64, 0). The box still measures 104 by 48, but the origin now lies inside it, which is where tiling and spanning place the pixels differently. After each of the three desks I also expect one more wallpaper call than before, so a skipped or doubled recomposition shows. The comparison that decides whether the desk changed probably works on the whole monitor list, since Monitor has an equality operator, and in that case the program as it stands passes.

The other new test covers a plain change of resolution, from 64 by 48 to 80 by 50 on the only monitor. The user's WallpaperStyle is set to "10" before the start. Afterwards the picture must be composed for the new size, the style must still be "10", TileWallpaper must be "0", and no style file may exist. This pins down that a display change by itself is no reason to take over the user's style.

The current picture may be the red or the blue one, depending on the order in which the program picks, so neither new test assumes a colour. Both read pixel (32, 24) of the bitmap made at the start, which is the middle of the 64 by 48 screen and so lies inside the picture. That colour is what the later desks must show. The margin is only required to differ from it, which keeps the tests independent of the default margin colour.

@@ -415,8 +415,23 @@
   EXPECT_TRUE(read_bytes(data("zel_style.dat")).empty());
 }
 
-class DisplayChangeTest : public MonitorsTest {
+// The desk changing while the program runs, on a system that tiles and on one that spans.
+class DisplayChangeTest : public MonitorsTest, public ::testing::WithParamInterface<Rule> {
  protected:
+  void SetUp() override { on_system_of(GetParam()); }
+
+  // Each monitor shows the picture's colour in its middle and the margin in its corner.
+  void expect_shown_on(const std::vector<Monitor>& monitors, std::uint32_t colour) {
+    const auto b = bitmap();
+    const Box box = box_of(monitors);
+    ASSERT_EQ(bmp_width(b), box.right - box.left);
+    ASSERT_EQ(bmp_height(b), box.bottom - box.top);
+    for (const Monitor& m : monitors) {
+      EXPECT_EQ(shown(b, GetParam(), monitors, m, m.width / 2, m.height / 2), colour) << m.left << "," << m.top;
+      EXPECT_NE(shown(b, GetParam(), monitors, m, 0, 0), colour) << m.left << "," << m.top;
+    }
+  }
+
   const std::vector<Monitor> two{{0, 0, 64, 48, true}, {64, 0, 40, 30, false}};
   const std::vector<Monitor> three{{0, 0, 64, 48, true}, {64, 0, 40, 30, false}, {-30, 0, 30, 40, false}};
 
@@ -428,7 +443,7 @@
   }
 };
 
-TEST_F(DisplayChangeTest, TheCurrentPictureIsComposedAgainWithoutMovingOnOrWritingTheSettings) {
+TEST_P(DisplayChangeTest, TheCurrentPictureIsComposedAgainWithoutMovingOnOrWritingTheSettings) {
   auto& z = started();
   const std::int32_t position = z.i;
   const std::string current = sys.pictures_loaded.back();
@@ -450,11 +465,43 @@
   EXPECT_EQ(sys.posix_files().writes, writes + 2) << "the bitmap, and the style file at the first change onto several";
   EXPECT_EQ(read_bytes(data("zel_vazu.dat")), settings);
   EXPECT_EQ(sys.memory_calls().wallpaper.size(), wallpapers + 1);
-  EXPECT_EQ(registry("TileWallpaper"), sz("1"));
+  EXPECT_EQ(registry("WallpaperStyle"), sz(GetParam() == Rule::Span ? "22" : "0"));
+  EXPECT_EQ(registry("TileWallpaper"), sz(GetParam() == Rule::Span ? "0" : "1"));
   EXPECT_EQ(sys.messages.size(), messages);
 }
 
-TEST_F(DisplayChangeTest, ABurstOfDisplayMessagesEndsInOneComposition) {
+// Three desks of the same bounding box, 104 x 48: the second monitor beside the primary, then
+// lowered, then the smaller monitor made the primary.
+TEST_P(DisplayChangeTest, MonitorsMovedWithinTheSameBoundingBoxAreComposedForAgain) {
+  auto& z = started();
+  const std::uint32_t colour = bmp_pixel(bitmap(), 32, 24);
+  const std::size_t wallpapers = sys.memory_calls().wallpaper.size();
+  const std::vector<std::vector<Monitor>> desks{two,
+                                                {{0, 0, 64, 48, true}, {64, 18, 40, 30, false}},
+                                                {{0, 0, 40, 30, true}, {-64, 0, 64, 48, false}}};
+  for (std::size_t n = 0; n < desks.size(); ++n) {
+    SCOPED_TRACE("desk " + std::to_string(n));
+    sys.change_monitors(desks[n]);
+    z.Timer3.user_tick();
+    EXPECT_EQ(sys.memory_calls().wallpaper.size(), wallpapers + n + 1);
+    expect_shown_on(desks[n], colour);
+  }
+}
+
+TEST_P(DisplayChangeTest, AnotherResolutionOfTheOnlyMonitorLeavesTheStyleAlone) {
+  sys.memory_calls().registry[kDesktop]["WallpaperStyle"] = sz("10");
+  auto& z = started();
+  const std::uint32_t colour = bmp_pixel(bitmap(), 32, 24);
+  const std::vector<Monitor> larger{{0, 0, 80, 50, true}};
+  sys.change_monitors(larger);
+  z.Timer3.user_tick();
+  expect_shown_on(larger, colour);
+  EXPECT_EQ(registry("WallpaperStyle"), sz("10"));
+  EXPECT_EQ(registry("TileWallpaper"), sz("0"));
+  EXPECT_FALSE(std::filesystem::exists(data("zel_style.dat")));
+}
+
+TEST_P(DisplayChangeTest, ABurstOfDisplayMessagesEndsInOneComposition) {
   auto& z = started();
   const int writes = sys.posix_files().writes;
   const std::size_t loads = sys.pictures_loaded.size();
@@ -473,7 +520,7 @@
   EXPECT_EQ(sys.posix_files().writes, writes + 2);
 }
 
-TEST_F(DisplayChangeTest, WhileABoxIsOpenTheCompositionWaitsForTheFirstTickAfterIt) {
+TEST_P(DisplayChangeTest, WhileABoxIsOpenTheCompositionWaitsForTheFirstTickAfterIt) {
   auto& z = started();
   const int writes = sys.posix_files().writes;
   sys.answers.push_back(platform::MsgResult::Cancel);
@@ -490,7 +537,7 @@
   EXPECT_EQ(bmp_width(bitmap()), 104);
 }
 
-TEST_F(DisplayChangeTest, WithoutAPictureOnTheDesktopOrWithItGoneNothingHappens) {
+TEST_P(DisplayChangeTest, WithoutAPictureOnTheDesktopOrWithItGoneNothingHappens) {
   earlier_run();
   auto& z = start();  // no picture: the message, no wallpaper
   const std::size_t messages = sys.messages.size();
@@ -509,6 +556,8 @@
   EXPECT_EQ(sys.messages.size(), messages);
   EXPECT_EQ(sys.memory_calls().wallpaper.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Systems, DisplayChangeTest, ::testing::Values(Rule::Tile, Rule::Span));
 
 // The dialog and the memo window stand at the primary monitor's corner whatever lies left of or
 // above it.
